The string comparison tests call `RuntimeStringCompare` and `CompareBinary` with the operands of each case in one order only, so a comparison that is wrong when the operands trade places can pass. The tables should be checked both ways round, and the operands of `RuntimeStringCompare` should keep their single reference. Unequal ASCII/UTF-8, Latin 1/UTF-8 and ASCII/UTF-16 pairs need cases too, and a set of UTF-8 texts should prove to sort consistently. A failure should identify the case, including its encodings, or its row for UTF-16 pairs. Sorting in compiled applications depends on this.

The main loop over the language comparison table calls `RuntimeStringCompare(a.get(), b.get())` once per row and compares the answer with `c.result`. The UTF-16 loop does the same. Neither loop calls the function with the operands exchanged. The loop for names is half way there: it checks `CompareNames` in both orders, but `CompareBinary` in only one.

That matters because a comparison function has two sides that can be coded differently. The code that decides which text runs out first, or which operand gets transcoded, can easily be right for the left operand and wrong for the right. `RuntimeStringCompare` is an entry point with C linkage that compiled code uses, and a sort built on it needs `compare(b, a)` to be the negation of `compare(a, b)`. I want the tests to state that property for the rows they already have.

I could add a mirrored row for each existing row, but that doubles the table and leaves the next author to remember the second row. A small helper, `ExpectCompare`, does it better. It takes two `RuntimeString*`, the expected result and a label, and checks the result and then its negation with the operands swapped. Zero needs no special case, because its negation is zero as well.

The helper is also the right place for the reference check. The test that ends just before the UTF-16 one already expects `refCount` to be 1 after a comparison, but it makes that check for a single record. The paths more likely to go wrong are those that transcode an operand, since they probably create a temporary string. So `ExpectCompare` checks that every operand that is not nil still has one reference after both calls. A nil operand is a null pointer, so the helper has to skip it before reading `refCount`.

I keep `CompareNames` and `CompareBinary` out of the helper. They are called directly today, and their exact signatures belong to the core header. Passing them as function arguments would make the test depend on more than it needs. One additional expectation in that loop, `-c.binary` for the swapped call, closes the gap, and the three existing expectations keep their values.

The mixed-encoding rows in the language table need more than swapping. The ASCII row next to the comment about meeting as UTF-8 expects 0, and so does the Latin 1 row. An equal result says little about direction. I add `"ab"` in ASCII against `"ABC"` in UTF-8, which is -1 because the first text is a prefix when case is ignored. I also add `"_"` in ASCII against `"a"` in UTF-8. The letter compares as `A`, which is 41 in hex, and the underscore is 5F, so the result is 1.

The Latin 1 row I add is chosen so that skipping the transcoding would show. It compares the byte E9 in Latin 1, which is é, with the UTF-8 bytes C3 AA, which are ê. Compared as raw bytes, E9 is above C3 and the answer would be 1. After transcoding, the upper-case forms are code points C9 and CA, so the right answer is -1. Under the present table this pair is not tried at all; under the new one it must give -1, and 1 when swapped.

Pairs alone do not show that the results agree with one another. A new test, `Utf8TextsFormOneOrder`, therefore holds eleven UTF-8 entries in ascending order, starting with nil and ending with a Cyrillic letter. It compares each entry with itself and with every later one, and the helper supplies the reverse direction. The list mixes upper and lower case, so `AB` must fall between `a` and `abc`, and `_` must come after `z` but before é. I restrict it to UTF-8 because pairs in other encodings follow the locale's order, and one fixed list across those rules would assume too much.

For UTF-16, the only mixed check today has ASCII `"hello"` on the left and the wide `"Hello"` on the right, with 0 expected. I turn it into a short table against the same wide string. `"hallo"` gives -1 because `a` is below `e`, `"HELL"` gives -1 because it runs out first, and `"help"` gives 1 because `p` is above `l`. Since the helper swaps the operands, UTF-16 text on the left of ASCII text is covered as well, and the original equality check stays.

The failure messages need attention too. The UTF-16 loop attaches no message, so a failure does not say which row it came from. The names loop labels a failure with the left text only, and the language loop writes raw bytes without their encodings. The same bytes can be valid in more than one encoding, so the label should name the encoding. `Describe` returns the text as gtest prints it, which escapes bytes that are not printable ASCII, followed by the encoding name from `EncodingName`, or just `nil`. The swapped expectations append `, swapped`, so the direction is clear.

For the UTF-16 rows I label by row number instead of text. How gtest prints `char16_t` strings depends on its version, and a row number is enough for such a short table. The labels are `std::string` values, so the standard `<string>` header comes in explicitly. The UTF-16 loop already uses `std::char_traits`, which belongs to that header, so this include is useful in any case.

All of this stays within the tests, and no expected value already in the tables changes. The swapped expectations assume that the comparison functions return exactly -1, 0 or 1, not just a sign. The existing expectations already require exact values, so this is no stricter in kind. The part still to be confirmed by running the tests is that the transcoding paths leave the reference counts alone. If one of them did not, that would be a real leak and exactly what this check is for.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
 
 #include "core/string.h"
 #include "quillon/entrypoints/strings.h"
@@ -20,6 +22,39 @@
 constexpr uint32_t kU8 = QL_ENCODING_UTF8;
 constexpr uint32_t kL1 = QL_ENCODING_WINLATIN1;
 constexpr uint32_t kAscii = QL_ENCODING_ASCII;
+
+const char* EncodingName(uint32_t encoding) {
+  switch (encoding) {
+    case kU8:
+      return "UTF-8";
+    case kL1:
+      return "Latin 1";
+    case kAscii:
+      return "ASCII";
+    case QL_ENCODING_UNDEFINED:
+      return "undefined";
+    default:
+      return "other";
+  }
+}
+
+// Names one side of a case in a failure message: the text, escaped, and its encoding.
+std::string Describe(const Side& side) {
+  if (!side.text) return "nil";
+  return ::testing::PrintToString(std::string(side.text)) + " (" + EncodingName(side.encoding) + ")";
+}
+
+// Compares both ways round: swapped operands give the opposite result. The
+// operands are borrowed, so each still has its one reference afterwards.
+void ExpectCompare(RuntimeString* a, RuntimeString* b, int32_t result, const std::string& label) {
+  EXPECT_EQ(RuntimeStringCompare(a, b), result) << label;
+  EXPECT_EQ(RuntimeStringCompare(b, a), -result) << label << ", swapped";
+  for (RuntimeString* s : {a, b}) {
+    if (s) {
+      EXPECT_EQ(s->refCount, 1) << label;
+    }
+  }
+}
 
 TEST(StringCompare, LanguageComparison) {
   struct Case {
@@ -50,6 +85,9 @@
       // ASCII and UTF-8 meet as UTF-8; Latin 1 is transcoded first.
       {{"ABC", kAscii}, {"abc", kU8}, 0},
       {{"caf\xE9", kL1}, {"CAF\xC3\x89", kU8}, 0},
+      {{"ab", kAscii}, {"ABC", kU8}, -1},
+      {{"_", kAscii}, {"a", kU8}, 1},
+      {{"\xE9", kL1}, {"\xC3\xAA", kU8}, -1},  // the raw bytes would give 1
       // Other encodings: the locale's order with case ignored.
       {{"abc", kL1}, {"ABC", kL1}, 0},
       {{"a", kL1}, {"B", kL1}, -1},
@@ -59,8 +97,7 @@
   };
   for (const Case& c : cases) {
     String a = c.a.Get(), b = c.b.Get();
-    EXPECT_EQ(RuntimeStringCompare(a.get(), b.get()), c.result)
-        << (c.a.text ? c.a.text : "nil") << " / " << (c.b.text ? c.b.text : "nil");
+    ExpectCompare(a.get(), b.get(), c.result, Describe(c.a) + " / " + Describe(c.b));
   }
 }
 
@@ -68,6 +105,22 @@
   String s = Make("x", kU8);
   EXPECT_EQ(RuntimeStringCompare(s.get(), s.get()), 0);
   EXPECT_EQ(s.get()->refCount, 1);
+}
+
+TEST(StringCompare, Utf8TextsFormOneOrder) {
+  // Ascending: nil first, a text before its continuations, otherwise by the
+  // code points of the upper-case forms.
+  const Side ascending[] = {
+      {nullptr, kU8}, {"a", kU8}, {"AB", kU8}, {"abc", kU8},      {"abd", kU8},       {"B", kU8},
+      {"z", kU8},     {"_", kU8}, {"\xC3\xA9", kU8}, {"\xC3\x89t", kU8}, {"\xD0\xB4", kU8},
+  };
+  const size_t count = sizeof(ascending) / sizeof(ascending[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i; j < count; ++j) {
+      String a = ascending[i].Get(), b = ascending[j].Get();
+      ExpectCompare(a.get(), b.get(), i == j ? 0 : -1, Describe(ascending[i]) + " / " + Describe(ascending[j]));
+    }
+  }
 }
 
 TEST(StringCompare, Utf16ComparesCodeUnitsIgnoringCase) {
@@ -82,11 +135,18 @@
     const int32_t n = static_cast<int32_t>(std::char_traits<char16_t>::length(c.a));
     const int32_t m = static_cast<int32_t>(std::char_traits<char16_t>::length(c.b));
     String a = NewStringFromWide(c.a, n), b = NewStringFromWide(c.b, m);
-    EXPECT_EQ(RuntimeStringCompare(a.get(), b.get()), c.result);
+    ExpectCompare(a.get(), b.get(), c.result, "UTF-16 row " + std::to_string(&c - cases));
   }
-  // ASCII text meets UTF-16 text as UTF-16.
+  // ASCII text meets UTF-16 text as UTF-16, whichever side it is on.
+  struct Mixed {
+    const char* ascii;
+    int32_t result;  // against the UTF-16 text "Hello"
+  } mixed[] = {{"hello", 0}, {"hallo", -1}, {"HELL", -1}, {"help", 1}};
   String wide = NewStringFromWide(u"Hello", 5);
-  EXPECT_EQ(RuntimeStringCompare(Make("hello", kAscii).get(), wide.get()), 0);
+  for (const Mixed& c : mixed) {
+    String narrow = Make(c.ascii, kAscii);
+    ExpectCompare(narrow.get(), wide.get(), c.result, Describe({c.ascii, kAscii}) + " / \"Hello\" (UTF-16)");
+  }
 }
 
 TEST(StringCompare, NamesAndBinaryReconcileFirst) {
@@ -108,10 +168,11 @@
   };
   for (const Case& c : cases) {
     String a = c.a.Get(), b = c.b.Get();
-    const char* label = c.a.text ? c.a.text : "nil";
+    const std::string label = Describe(c.a) + " / " + Describe(c.b);
     EXPECT_EQ(CompareNames(a.get(), b.get()), c.names) << label;
     EXPECT_EQ(CompareBinary(a.get(), b.get()), c.binary) << label;
-    EXPECT_EQ(CompareNames(b.get(), a.get()), -c.names) << label;
+    EXPECT_EQ(CompareNames(b.get(), a.get()), -c.names) << label << ", swapped";
+    EXPECT_EQ(CompareBinary(b.get(), a.get()), -c.binary) << label << ", swapped";
   }
 }
 
